The tests that read entry lines, damaged stored tables and the source form stop once they have compared what was read. They do not check that the result can be stored and read again unchanged, so a cell that a reader accepts but a writer changes could go unnoticed there. Please have these tests also store their results and read them back. Please also cover extended entries with unusual cells, the functions for a single entry line, the refusal of extended cells that hold the delimiter, and a few more escapes in the source form. The existing checks must stay.

The readers and writers of the language tables are two halves of one contract. In readsEntryLines, each line is read in both encodings, the name, cells and unread text are compared, and the loop body ends there. In reportsDamagedInput, the last statement looks for the problem text. In readsTheSourceForm, it compares the extended entries. In all three places a TableReadResult is at hand, and it is dropped without being given to a writer.

That matters because the entry lines differ in exactly the properties that a writer can get wrong. The unread text must be written back without a delimiter after it, a line that stops early must not be filled up to six cells, and CR and LF inside a cell must become U+0019 and U+001A again. A reader and a writer can each look reasonable and still disagree on one of these points. The rows already describe such lines, so the cheapest gain is to use them for the other direction as well.

In readsEntryLines I compare WriteStoredTable(read.table) with utf16(tableText({line})) inside the loop. The expected bytes are the same for both passes, because StoredTable.h says that writing always gives UTF-16LE. The pass with windows-1252 input therefore also shows that the writer does not depend on the encoding the table came from. Before that I require StorableFaults to be empty, because the header demands a storable table for writing.

The same rows can serve the functions in TableLine.h. After the loop I call ReadEntryLine on the delimited line, compare the three fields, and require WriteEntryLine to give the line back. If a row fails only after the loop, this shows that the fault is in the handling of a single line and not in the handling of a whole table. For the line "x|a|b|c|", with bars for U+0001, the present code checks the name "x" and the cells "a", "b" and "c". With the new checks, the same row also requires that exactly these three cells, each with its delimiter, are written again.

For the other two tests I prefer a comparison of tables to a comparison of bytes. Damaged input has no byte form worth reproducing, and the source form is not the stored form. What should hold is that storing the result and reading it back gives an equal table without problems. Both tests need the same steps, so a small helper beside captions is justified. I call it storedAndReadBack.

The helper has to deal with one detail. WriteStoredTable writes only the sections, and the extended entries have a stored form of their own. A plain ReadStoredTable(WriteStoredTable(table)) would lose table.extended, and the comparison in the source test would fail for a reason that is not a fault. The helper therefore passes the extended entries through WriteExtendedEntries and ReadExtendedEntries, puts them back into the table, and joins the problems of the two readers. An empty list then means that both were satisfied.

For damaged input the new expectation is that the remainder is sound. TranslationTable promises that it always holds the eleven sections, whatever the reader met. If the input is empty, the present lines check that no caption name is read and that the problem text contains "is missing". With the new lines, the same empty table must also have no storable faults, and it must come back equal and without problems, because the writer supplies every header. If damage leaves a caption behind, that caption must survive the same path.

The source form gets four more rows, since its escapes are where a reader most easily goes wrong. The most telling one is a cell written as C:\\new in the source. Its expected value is C:\new, with one backslash and an ordinary n. A reader that replaces \n before it resolves \\ would produce a backslash and a line feed instead. The present rows beside it include an escaped backslash directly before the closing bar, but that backslash is not followed by a letter that could form another escape.

The second row puts \\ directly before \|, so that the cell reads a\|b and does not end at the inner bar. The third holds a carriage return alone. It matters for storing as well, because U+0019 and U+001A stand for one character each, and a writer that only recognised the pair would miss it. The fourth has empty cells at the start and the end. All four rows then go through the same storing step at the end of readsTheSourceForm.

Extended entries need rows of their own, because the cells are stored as one ValuesEx block rather than as an entry line. ExtendedEntries.h describes the block as the bytes FF FE and then each cell followed by U+0001. From this it follows that an empty list, empty cells at either end, fewer or more than six cells, and line breaks must all read back as they were. I test the block alone first, and then inside two entries. The second entry stands behind the one under test, so a wrongly measured block would also damage its neighbour.

For those rows I also require ExtendedEntryFaults to be empty. The function is meant to report only what cannot be stored faithfully, so a fault for an empty cell or a line break would be an error in itself. The rows probably go beyond the cells that real windows use, but the format allows them, and a translator may well leave a cell empty.

The refusing side belongs to the same contract. A delimiter inside an extended cell would split the cell on the next read, so both ExtendedEntryFaults and StorableFaults must report it; the header of StorableFaults says that it includes the extended entries. I first check that the entry is accepted with the cell "valor", and then add a cell that holds U+0001. This way the faults can only come from the added cell. I ask for a list that is not empty rather than for a certain number, because the headers promise no number. I also do not write the faulty entry, since a writer may rely on sound input.

One more short test covers the border between headers and entries. TableLine.h says that a line without a delimiter is a section header, so ReadEntryLine must give no entry for "stCaptions_Unicode" or for an empty line. A name alone with its delimiter is an entry, though one without cells. A name that holds a delimiter must be refused by EntryLineFaults, because what follows that delimiter would be read as the start of a cell.

I considered a separate round-trip test with its own list of tables. That would repeat the lines already in the data slots, and a row added later would have to be added twice. If the checks stay inside the existing tests, each new row covers both directions. The existing comparisons remain in place and run first, so a reading fault is still reported as one. The new checks rest on what the headers document, and the program itself needs no change for them.

@@ -59,6 +59,18 @@
 const QList<TranslationEntry> &captions(const TableReadResult &read)
 {
     return read.table.sections.first().entries;
+}
+
+// Writes the table and its extended entries in their stored forms and reads both back. The
+// problems of the two readers are joined, so an empty list speaks for both.
+TableReadResult storedAndReadBack(const TranslationTable &table)
+{
+    TableReadResult back = ReadStoredTable(WriteStoredTable(table));
+    // The stored table holds the sections only; the extended entries come from their own bytes.
+    const ExtendedReadResult extended = ReadExtendedEntries(WriteExtendedEntries(table.extended));
+    back.table.extended = extended.entries;
+    back.problems += extended.problems;
+    return back;
 }
 
 } // namespace
@@ -140,7 +152,19 @@
             QCOMPARE(captions(read)[0].name, name);
             QCOMPARE(captions(read)[0].cells, cells);
             QCOMPARE(captions(read)[0].unread, unread);
+            // Writing always gives UTF-16, whichever encoding the table was read from.
+            QCOMPARE(StorableFaults(read.table), QStringList());
+            QCOMPARE(WriteStoredTable(read.table), utf16(tableText({line})));
         }
+
+        // The functions for a single line must agree with those for a whole table.
+        const std::optional<TranslationEntry> entry = ReadEntryLine(delimited(line));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->name, name);
+        QCOMPARE(entry->cells, cells);
+        QCOMPARE(entry->unread, unread);
+        QCOMPARE(EntryLineFaults(*entry), QStringList());
+        QCOMPARE(WriteEntryLine(*entry), delimited(line));
     }
 
     void readsUtf16AndEightBitAlike()
@@ -217,6 +241,12 @@
         // Only a part of the wording is looked for, as one damaged input may cause several
         // problems. The full list is printed on failure.
         QVERIFY2(read.problems.join(u'\n').contains(problem), qPrintable(read.problems.join(u'\n')));
+
+        // What is left of a damaged table is sound: stored again, it reads back without a problem.
+        QCOMPARE(StorableFaults(read.table), QStringList());
+        const TableReadResult again = storedAndReadBack(read.table);
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(again.table, read.table);
     }
 
     void readsAnOverlongLine()
@@ -293,6 +323,34 @@
         // The missing section adds a second fault to that of the name, which is still there.
         table.sections.removeLast();
         QCOMPARE(StorableFaults(table).size(), 2);
+    }
+
+    void findsExtendedCellsThatCannotBeStored()
+    {
+        ExtendedEntry entry{QStringLiteral("DBChart.LeftAxis.Title.Caption"),
+                            QStringLiteral("tkUString"),
+                            {QStringLiteral("valor")}};
+        TranslationTable table;
+        table.extended.append(entry);
+        QCOMPARE(ExtendedEntryFaults(table.extended), QStringList());
+        QCOMPARE(StorableFaults(table), QStringList());
+
+        // The entry was sound so far, so the faults can only come from the cell added here.
+        entry.cells.append(QStringLiteral("one\x01two"));
+        table.extended.append(entry);
+        QVERIFY(!ExtendedEntryFaults(table.extended).isEmpty());
+        QVERIFY(!StorableFaults(table).isEmpty());
+    }
+
+    void tellsEntryLinesFromHeaders()
+    {
+        // Only a delimiter makes a line an entry.
+        QVERIFY(!ReadEntryLine(QStringLiteral("stCaptions_Unicode")).has_value());
+        QVERIFY(!ReadEntryLine(QString()).has_value());
+        QVERIFY(ReadEntryLine(delimited(QStringLiteral("stCaptions_Unicode|"))).has_value());
+        // A delimiter inside the name would end the name early on the next read.
+        const TranslationEntry splitName{QStringLiteral("one\x01two"), {QStringLiteral("x")}, {}};
+        QVERIFY(!EntryLineFaults(splitName).isEmpty());
     }
 
     void readsCommaForm_data()
@@ -410,6 +468,44 @@
         QVERIFY(!ReadExtendedEntries(bytes + "x").problems.isEmpty());
     }
 
+    void storesExtendedCells_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+
+        QTest::newRow("no cells") << QStringList();
+        QTest::newRow("fewer than six cells") << QStringList{QStringLiteral("valor"), QStringLiteral("Wert")};
+        QTest::newRow("more than six cells")
+            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
+        // Each empty cell still has its delimiter, so none may be lost at either end.
+        QTest::newRow("empty cells") << QStringList{QStringLiteral(""), QStringLiteral("Wert"), QStringLiteral(""),
+                                                    QStringLiteral("")};
+        QTest::newRow("line break") << QStringList{QStringLiteral("one,\r\ntwo"), QStringLiteral("x")};
+        // The bar is the delimiter of the source form only; here it is text.
+        QTest::newRow("blanks and a bar") << QStringList{QStringLiteral(" a | b ")};
+    }
+
+    void storesExtendedCells()
+    {
+        QFETCH(QStringList, cells);
+
+        const CellsReadResult block = ReadValuesEx(WriteValuesEx(cells));
+        QCOMPARE(block.problems, QStringList());
+        QCOMPARE(block.cells, cells);
+
+        // The second entry shows that the reader finds the end of the block before it.
+        const QList<ExtendedEntry> entries{
+            {QStringLiteral("DBChart.BottomAxis.Title.Caption"), QStringLiteral("tkUString"), cells},
+            {QStringLiteral("DBChart.LeftAxis.Title.Caption"),
+             QStringLiteral("tkUString"),
+             {QStringLiteral("valor")}},
+        };
+        QCOMPARE(ExtendedEntryFaults(entries), QStringList());
+        const ExtendedReadResult read = ReadExtendedEntries(WriteExtendedEntries(entries));
+        QCOMPARE(read.problems, QStringList());
+        QCOMPARE(read.entries, entries);
+    }
+
     void readsTheSourceForm_data()
     {
         QTest::addColumn<QString>("line");
@@ -423,6 +519,15 @@
         QTest::newRow("escaped backslash") << "x|a\\\\|" << QStringList{QStringLiteral("a\\")} << "";
         QTest::newRow("line break") << "x|one,\\r\\ntwo|" << QStringList{QStringLiteral("one,\r\ntwo")} << "";
         QTest::newRow("unread text") << "x|a|DEFAULT" << QStringList{QStringLiteral("a")} << "DEFAULT";
+        // The source has C:\\new: the second backslash belongs to the first and does not make a
+        // line feed of the 'n'.
+        QTest::newRow("escaped backslash before n") << "x|C:\\\\new|" << QStringList{QStringLiteral("C:\\new")} << "";
+        // The source has a\\\|b, a backslash and then a bar, both of them text.
+        QTest::newRow("escaped backslash before an escaped bar")
+            << "x|a\\\\\\|b|" << QStringList{QStringLiteral("a\\|b")} << "";
+        QTest::newRow("carriage return alone") << "x|a\\rb|" << QStringList{QStringLiteral("a\rb")} << "";
+        QTest::newRow("empty cells")
+            << "x||b||" << QStringList{QStringLiteral(""), QStringLiteral("b"), QStringLiteral("")} << "";
     }
 
     void readsTheSourceForm()
@@ -453,6 +558,12 @@
                  (QList<ExtendedEntry>{{QStringLiteral("DBChart.LeftAxis.Title.Caption"),
                                         QStringLiteral("tkUString"),
                                         {QStringLiteral("valor"), QStringLiteral("Wert")}}}));
+
+        // What the source form can express must also survive the stored forms.
+        QCOMPARE(StorableFaults(read.table), QStringList());
+        const TableReadResult stored = storedAndReadBack(read.table);
+        QCOMPARE(stored.problems, QStringList());
+        QCOMPARE(stored.table, read.table);
     }
 
     // Each fault is reported with the number of the source line it is on
